ReadCoordinate misreads or refuses coordinates that carry their unit marks. A latitude of "41d42m52s" comes back as 41.7144 degrees south, because the "s" of the seconds is taken for a hemisphere, and "-72d43m37s" is refused as a longitude. "41.7144°N" and "41d42.8mN" are refused too, although the last part may have decimals. Degrees and minutes that end a coordinate should accept their own mark, as seconds do, and the prime and double prime signs should be read as minutes and seconds. Colon forms must read as they do today. A silently wrong hemisphere puts a position on the wrong side of the equator.

The worst of these faults is the silent one. ReadCoordinate asks HemisphereAxis about the text before it reads any number, and HemisphereAxis looks only at the last character. In "41d42m52s" that character is the mark of the seconds, yet it is treated as the letter for south. The sign becomes -1, the letter is removed, and "41d42m52" is read without complaint. The caller gets about -41.7144 where the text says 41.7144 with no hemisphere at all.

The same confusion refuses good input. For "-72d43m37s" read as a longitude, the final "s" names the latitude axis, so the comparison with `axis` fails and nothing comes back. For "-41d42m52s" read as a latitude the axis matches, but a negative sign together with a letter is refused. The header describes degrees, minutes and seconds with a sign as an accepted form, so both texts ought to be read.

The second fault is in how the parts are read. After the degrees, any remaining text must start with a mark, the degrees must be whole, and a minutes number must follow. In "41.7144°N" the letter goes first, then the degree sign is taken, and the degrees fail the comparison with std::floor. "41°N" passes that comparison and then fails because no text is left for the minutes.

Minutes are a little more lenient, because a mark after whole minutes may end the text. However, the whole-number check comes before that case, so "41d42.8mN" is refused while "41d42.8N" is read. Seconds have neither restriction: their mark is optional and their decimals are allowed with it. The rule I want is the one seconds already follow, applied to whichever part comes last.

I first have to decide when a final "s" is a seconds mark. Dropping "s" as a hemisphere letter is not possible, because "41:42:52s" is a valid south latitude today. The useful evidence is the mark before the last number. If that mark is "m" and the final letter is "s" in the same case, the writer is marking units, and the letter belongs to the seconds. In every other text the final letter keeps its present meaning.

The case comparison matters for "41d42m52S". A lower-case "m" followed by a capital "S" most likely means south with the seconds mark left out, so it stays at about -41.7144. "41D42M52S" uses capitals for all its units, so it is now read as a seconds mark and gives the positive value. "41d42m52sS" has both letters: the last one follows "s" and no digit, so it is a hemisphere and the result is south as before.

This decision belongs in HemisphereAxis and not in ReadCoordinate alone, because ReadPosition also uses HemisphereAxis to decide whether the two texts are swapped. If only ReadCoordinate knew the rule, the two functions could disagree about the same word. The check goes in a small helper, EndsInSecondsMark, which steps back over digits and points from the final letter and looks at what precedes them.

One consequence for ReadPosition deserves to be stated. "72d43m37sW 41d42m52s" is swapped today, because the second text seems to have a latitude letter, and it comes out south. With the new rule the second text has no hemisphere, so the pair is read latitude first and the "W" makes it fail. I prefer a refusal there to a position in the wrong hemisphere, and it agrees with the existing rule that both letters must show longitude first.

For the parts themselves, I could add an early return to each nested branch, but that would repeat one rule in two more places and leave three slightly different versions of it. Degrees, minutes and seconds differ only in their marks, their divisor, their upper bound and what a trailing colon means. I therefore describe them in a table, kParts, and let one loop in ReadMagnitude read them. ReadCoordinate keeps the sign, the hemisphere and the range check.

In each round the loop takes a number, checks it against the part's bound, adds it, and takes the part's own mark if there is one. If the text is then empty, the coordinate is complete, with or without decimals. If text remains, the number must be whole, and either the unit mark or a colon must have separated it from what follows. Consequently "41.5:30" and "41.5d30" are still refused, and so is anything left after the seconds.

Colons need care because they separate parts and name no unit. Today "41:42:" is read like "41:42", while "41:" gives nothing, since no minutes follow it. I keep both results with a ColonMayEnd field that is true for minutes only. "41:42.5:" also stays refused, because the whole-number check precedes the colon.

The arithmetic has to give the same doubles for texts that are already accepted. The sum starts at 0.0, the degrees are divided by 1.0, and minutes and seconds are divided by the same constants in the same order as now, so no rounding changes. Degrees have no bound in the table beyond infinity, because the 90 and 180 degree limits depend on the axis and are still checked afterwards. Minutes and seconds of 60 or more are still refused.

The prime and double prime signs, U+2032 and U+2033, join the apostrophe and the quotation mark as UTF-8 byte sequences, the way the degree sign is already handled. They begin with a byte that no other mark begins with, so their order in the lists is irrelevant. TakeAny takes a span in place of an initializer_list, which lets the table refer to named arrays of marks. The header's description of ReadCoordinate does not mention these signs and should follow separately.

Tests should pin both sides of the "s" rule: "41d42m52s" gives about 41.7144 as a latitude, "-72d43m37s" gives about -72.7269 as a longitude, and "41:42:52s" and "41d42m52S" stay negative. They should also cover "41.7144°N", "41°N" and "41d42.8mN", the last at about 41.7133, plus one text with both prime signs. The refusals worth fixing are "41:", "41.5d30" and "41:42:52:", and "41:42:" should still equal "41:42". For ReadPosition, "41d42m52s 72d43m37sW" should come out north and west.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "geo/angles.h"
 
@@ -14,7 +15,28 @@
 
 // Bounds are inclusive: 90 and 180 degrees are accepted, and anything beyond them is refused.
 constexpr double kMostLatitude = 90.0, kMostLongitude = 180.0;
-constexpr std::string_view kDegreeSign = "\xC2\xB0";  // UTF-8
+
+// The marks that name the unit of the number before them; the signs are UTF-8.
+constexpr std::string_view kDegreeMarks[] = {"d", "D", "\xC2\xB0"};            // U+00B0
+constexpr std::string_view kMinuteMarks[] = {"m", "M", "'", "\xE2\x80\xB2"};   // U+2032
+constexpr std::string_view kSecondMarks[] = {"s", "S", "\"", "\xE2\x80\xB3"};  // U+2033
+// Stands between two parts in place of a mark, and names no unit.
+constexpr std::string_view kColon[] = {":"};
+
+// One part of a coordinate.
+struct Part {
+  std::span<const std::string_view> Marks;
+  double PerDegree;  // how many of the unit make a degree
+  double Below;      // the number must be less than this
+  bool ColonMayEnd;  // a colon after the part may be the end of the text
+};
+
+// In the order they are written. The degrees have no bound here: theirs depends on the axis.
+constexpr Part kParts[] = {
+    {kDegreeMarks, 1.0, std::numeric_limits<double>::infinity(), false},
+    {kMinuteMarks, kMinutesPerDegree, kMinutesPerDegree, true},
+    {kSecondMarks, kSecondsPerDegree, kSecondsPerMinute, false},
+};
 
 // A decimal number at the front of `text`, consumed; nothing when none.
 // Digits that fit 2^53, over a power of ten a double holds exactly, are
@@ -69,7 +91,7 @@
   return value;
 }
 
-bool TakeAny(std::string_view& text, std::initializer_list<std::string_view> marks) {
+bool TakeAny(std::string_view& text, std::span<const std::string_view> marks) {
   for (const std::string_view mark : marks) {
     // The first mark that matches wins, so each mark list is tried in the order it is given.
     if (text.starts_with(mark)) {
@@ -80,11 +102,51 @@
   return false;
 }
 
+// Whether the last letter of `text` marks its seconds and is not the 'S' of
+// south: it follows a number that itself follows an 'm' of the same case.
+// "41d42m52s" and "41D42M52S" end so; "41:42:52s", "41d42m52S" and
+// "41d42m52sS" end in a hemisphere.
+bool EndsInSecondsMark(std::string_view text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  if (last != 's' && last != 'S') return false;
+  text.remove_suffix(1);
+  const std::size_t before = text.find_last_not_of("0123456789.");
+  // No number between the two letters, as in "41d42mS", leaves the last one a hemisphere.
+  if (before == std::string_view::npos || before + 1 == text.size()) return false;
+  return text[before] == (last == 's' ? 'm' : 'M');
+}
+
+// The degrees, minutes and seconds that make up the whole of `text`, without
+// sign or hemisphere, in decimal degrees; nothing for any other text.
+std::optional<double> ReadMagnitude(std::string_view text) {
+  double magnitude = 0.0;
+  for (const Part& part : kParts) {
+    const std::optional<double> number = TakeNumber(text);
+    // Minutes of 60 or more are refused, so "41:60" gives nothing; seconds likewise.
+    if (!number || *number >= part.Below) return std::nullopt;
+    magnitude += *number / part.PerDegree;
+    // The last part may have decimals, with its own mark or without: "41.7144d", "41d42.8".
+    const bool marked = TakeAny(text, part.Marks);
+    if (text.empty()) return magnitude;
+    // A part with more text after it must be whole: "41.5:30" is refused.
+    if (*number != std::floor(*number)) return std::nullopt;
+    if (marked) continue;
+    if (!TakeAny(text, kColon)) return std::nullopt;
+    // "41:42:" is read like "41:42", while "41:" still lacks its minutes.
+    if (text.empty() && part.ColonMayEnd) return magnitude;
+  }
+  // Something is left after the seconds.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Axis> HemisphereAxis(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // Only the last character is looked at: "72.7W" is Longitude and "FN31" is nothing.
+  // The 's' of "41d42m52s" belongs to the seconds and tells no hemisphere.
+  if (EndsInSecondsMark(text)) return std::nullopt;
+  // Otherwise the last character alone decides: "72.7W" is Longitude and "FN31" is nothing.
   switch (text.back()) {
     case 'N':
     case 'n':
@@ -107,7 +169,8 @@
     sign = text.front() == '-' ? -1.0 : 1.0;
     text.remove_prefix(1);
   }
-  // The hemisphere letter, if any, ends the text.
+  // The hemisphere letter, if any, ends the text, after the mark of the last part if that has
+  // one: "41.7144dN", "41d42m52sN".
   if (const std::optional<Axis> letter_axis = HemisphereAxis(text)) {
     // A letter of the other axis refuses the text: "41N" read as a longitude gives nothing.
     if (*letter_axis != axis || sign < 0) return std::nullopt;
@@ -115,35 +178,9 @@
     if (letter == 'S' || letter == 's' || letter == 'W' || letter == 'w') sign = -1.0;
     text.remove_suffix(1);
   }
-  // Whole degrees and minutes before their marks; the last part may have
-  // decimals.
-  const std::optional<double> degrees = TakeNumber(text);
-  if (!degrees) return std::nullopt;
-  double value = *degrees;
-  if (!text.empty()) {
-    // Degrees followed by a mark must be whole: "41.5:30" is refused.
-    if (!TakeAny(text, {":", "d", "D", kDegreeSign}) || *degrees != std::floor(*degrees)) {
-      return std::nullopt;
-    }
-    const std::optional<double> minutes = TakeNumber(text);
-    // Minutes of 60 or more are refused, so "41:60" gives nothing.
-    if (!minutes || *minutes >= kMinutesPerDegree) return std::nullopt;
-    value += *minutes / kMinutesPerDegree;
-    if (!text.empty()) {
-      if (!TakeAny(text, {":", "m", "M", "'"}) || *minutes != std::floor(*minutes)) {
-        return std::nullopt;
-      }
-      // A mark after the minutes may end the text, so "41:42:" is read like "41:42".
-      if (!text.empty()) {
-        const std::optional<double> seconds = TakeNumber(text);
-        if (!seconds || *seconds >= kSecondsPerMinute) return std::nullopt;
-        value += *seconds / kSecondsPerDegree;
-        // A mark after the seconds is optional; any text left after it makes the coordinate fail.
-        TakeAny(text, {"s", "S", "\""});
-      }
-    }
-    if (!text.empty()) return std::nullopt;
-  }
+  const std::optional<double> magnitude = ReadMagnitude(text);
+  if (!magnitude) return std::nullopt;
+  const double value = *magnitude;
   // "41:42:52N" gives 41 + 42/60 + 52/3600 = 41.7144…; the range is checked before the sign is
   // applied.
   if (value > (axis == Axis::Latitude ? kMostLatitude : kMostLongitude)) return std::nullopt;
@@ -152,7 +189,8 @@
 
 std::optional<SignedPosition> ReadPosition(std::string_view first, std::string_view second) {
   // The two are swapped only when both letters show longitude first; anything else is read
-  // latitude first.
+  // latitude first. The mark of the seconds is no such letter, so "72d43m37sW 41d42m52s" is not
+  // swapped, and its 'W' then refuses it as a latitude.
   if (HemisphereAxis(first) == Axis::Longitude && HemisphereAxis(second) == Axis::Latitude) {
     std::swap(first, second);
   }
